`run_until_stop_signal()` returns only after a stop signal has arrived or the run has failed. If another thread calls `stop()`, the server winds down, but the call hangs until somebody sends a signal. When the run fails by itself, the log claims that a stop signal was received, which misleads whoever looks for the cause. An exception leaving the run terminates the process instead of reaching the caller.

The call should return once the run is over, however it ended, and should report a signal as the reason only when one stopped the server. Shutdown on a real SIGINT or SIGTERM must stay as it is.

`run_until_stop_signal()` starts a `stopper` thread that blocks in `wait_for_stop_signal()`, calls `run()` on its own thread, and then joins the stopper. The join can finish only once the stopper has received a signal. The present code supplies one itself in a single case: when `finished` holds an error, it calls `raise_stop_signal()`. In the successful case it assumes that a signal must have ended the run.

That assumption is wrong, because `stop()` is public and documented as safe from any thread, before or during `run()`. Suppose another thread calls it and no connection has to be cut, so `run()` returns true. Then `!finished` is false, nothing is raised, and `stopper.join()` waits for a signal that may never come. The server is no longer serving, yet the process stays alive. A `stop()` made before the call leads to the same hang, since the flag makes the loop stop as soon as it is published.

The failure path returns, but it leaves a false trace. `raise_stop_signal()` sends SIGTERM to the process, the stopper wakes up with that name, and it logs "received SIGTERM, stopping". Somebody reading the log after a failed start would conclude that an operator or a supervisor stopped the server, when in fact the run ended with an error.

Both problems have one cause: the stopper cannot tell a signal that should stop the server from the wake-up that only ends its wait. I therefore want a small piece of shared state that is settled once, by whichever comes first, the signal or the end of the run. An atomic boolean named `settled` with `exchange(true)` is enough. The side that reads false has won and acts; the side that reads true knows that the matter is closed.

With that in place, the stopper does its `exchange` right after `wait_for_stop_signal()` returns. If it wins, it logs and calls `stop()` as it does now. If it loses, it returns silently. The other side does its own `exchange` after the run: if it wins, it raises the signal to wake the stopper, and in either case it joins. For the `stop()` example, the run side reads false and raises SIGTERM, the stopper reads true and returns without a log line, and the caller gets true. For a failed run the sequence is the same, and the caller gets the error without the false line.

Raising the signal unconditionally after `run()` would be shorter, but it is wrong on the ordinary path. Take a real SIGINT: the stopper has already consumed it, logged "received SIGINT, stopping" and called `stop()`. A further SIGTERM would have no waiter and would stay pending for the process, since these signals are blocked beforehand. With the flag, the stopper has set `settled` to true before it calls `stop()`, so the run side reads true, raises nothing and only joins.

One narrow race remains, and I accept it. A real signal can wake the stopper just as the run ends for another reason, and the run side may settle first. The stopper then stays silent, which is correct because that signal did not stop the server, and the raised SIGTERM may stay pending. It is blocked, so it does no harm while the process finishes. In the opposite order the stopper logs the signal and calls `stop()` after the run is over. This is safe because `loop_` is null by then, so only the flag is set.

Exceptions are the third way out. If `run()` throws today, for instance on a failed allocation, the unwinding destroys `stopper` while it is still joinable, and `std::thread` answers that with `std::terminate`. Waking and joining the stopper therefore belongs in a destructor. I add a small local guard, `AtExit`, that runs a callable when its scope is left. With it the function body can end in `return run();`, because the result is formed before the guard's destructor does its work.

Letting the exception travel further puts a demand on `run()` itself. At present `loop_` is cleared and `pool_.stop()` is called by plain statements after `loop->run()`, so an exception from the loop would skip both. Until now the termination hid this, but from now on a signal could arrive during or after the unwinding and call `stop()` through a pointer to a destroyed loop. A worker still busy could likewise hand its connection back to it. The same guard therefore has to cover this part of `run()` as well.

The order inside that guard matters. `loop_` is cleared first, under the mutex, and the workers are joined next, while the `loop` object still exists for any worker that has not handed back its connection. I give the guard an inner block rather than the scope of the whole function, so that it finishes before the line about peak request memory is logged. That keeps the present sequence, in which the workers have ended before that line appears. `finished` is declared outside the block with a placeholder value and assigned from `loop->run()`.

I could have kept the stopper's state in `Service` as a member, but nothing outside this one call needs it, and a local variable leaves the class as it is. The declaration order does the rest: `settled` comes first, then `stopper`, then the guard. The guard is therefore destroyed first and joins the thread before the flag that the thread refers to goes away.

Tests should block the stop signals first and then pin down three cases. A `stop()` from another thread, and one made before the call, must let `run_until_stop_signal()` return true on an idle server without any signal being sent. A run that fails must return its error and leave no "received" line on standard error. A real SIGTERM must still produce that line and a normal return. The exception path is hard to provoke from outside, so I would check it by reading the scopes.

@@ -3,12 +3,16 @@
  * memory and descriptor limits, opens the loop and starts workers that serve each job and hand its
  * connection back to the loop. It publishes the loop under the mutex so that stop() can reach it
  * from another thread. A stop that comes before publication is kept in stop_requested_ and applied
- * as soon as the loop is published.
+ * as soon as the loop is published. Whichever way the loop's run ends, the loop is withdrawn and the
+ * workers are joined before it is destroyed. The thread that waits for a stop signal ends with the
+ * run, whether or not a signal came.
  */
 #include "kxs/service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "kxlib/platform/platform.h"
 #include "kxlib/platform/serve_memory.h"
@@ -31,6 +35,19 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(descriptors - reserve, 16, 16384));
 }
 
+// Runs `work` when its scope is left, by a return or by an exception alike.
+template <class Work>
+class AtExit {
+public:
+    explicit AtExit(Work work) : work_(std::move(work)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { work_(); }
+
+private:
+    Work work_;
+};
+
 std::string served_address(fs::ServerSocket* socket, const Service::TlsListener& tls) {
     return socket ? socket->address() : "ssl:" + tls.socket->address();
 }
@@ -43,6 +60,7 @@
       info_{served_address(socket, tls_), fs::now_ms()}, pool_(settings.workers) {}
 
 // Before run() has published the loop, only the flag is set; run() acts on it at publication.
+// Once the run is over the loop is withdrawn, and a late stop() again sets only the flag.
 void Service::stop() {
     std::lock_guard lock(mutex_);
     stop_requested_ = true;
@@ -78,29 +96,43 @@
         loop_ = loop.get();
         if (stop_requested_) loop_->stop();
     }
-    auto finished = loop->run();
+    kxlib::Result<bool> finished = false;
     {
-        std::lock_guard lock(mutex_);
-        // Cleared before the loop object is destroyed, so a late stop() never reaches a dead loop.
-        loop_ = nullptr;
+        // Runs on an exception too, and always before the loop object is destroyed.
+        const AtExit wind_down([this] {
+            {
+                std::lock_guard lock(mutex_);
+                // Cleared first, so a late stop() never reaches a dead loop.
+                loop_ = nullptr;
+            }
+            // Every worker has handed its connection back when the loop's run() returns, unless it
+            // failed; a worker that has not can still do so while it is joined here.
+            pool_.stop();
+        });
+        finished = loop->run();
     }
-    // Every worker has handed its connection back when run() returns, unless it failed.
-    pool_.stop();
     log_line("most request memory held at once: " + std::to_string(loop->peak_pending()) + " bytes");
     return finished;
 }
 
 kxlib::Result<bool> Service::run_until_stop_signal() {
+    // Set by whichever comes first, a stop signal or the end of the run; the side that finds it
+    // already set leaves the matter to the other.
+    std::atomic<bool> settled{false};
     // The stopper calls stop(), which works whether or not run() has published its loop yet.
-    std::thread stopper([this] {
+    std::thread stopper([this, &settled] {
         std::string signal = fs::wait_for_stop_signal();
+        if (settled.exchange(true)) return;  // the run is over; the signal only ended this wait
         log_line("received " + signal + ", stopping");
         stop();
     });
-    auto finished = run();
-    if (!finished) fs::raise_stop_signal();  // ends the waiting stopper
-    stopper.join();
-    return finished;
+    const AtExit end_stopper([&settled, &stopper] {
+        // Ends the waiting stopper. One that has taken a signal no longer waits, and another
+        // signal would stay pending.
+        if (!settled.exchange(true)) fs::raise_stop_signal();
+        stopper.join();
+    });
+    return run();
 }
 
 }  // namespace kxs
